The expected folder lists in the picture names test each spell out Bella(1)'s two files again, so the rule that those files never change is hidden in repeated text. State them once and keep every row's expected names, colours and order exactly as today.

The expected folders are written as complete literal lists. The entries "Bella(1)(0).jpg=blue" and "Bella(1)(2) [side].jpg=yellow" stand in all four shared constants and again in the rows for the two renames, Join Titles and deleting the animal, which makes eight copies. The two rename rows also repeat the same four-entry list for Belle. A reader has to compare long strings to see that only Bella's part differs, and a change to the fixture's second animal has to be made in eight places.

I name the two files of Bella(1) once, as kBella1Files, and build each list from them with QStringList's operator+. The part that differs, which is what happened to Bella's files, then stands out in each expectation. I could instead write a helper that merges entries and sorts them, but then the expected order would be computed and no longer readable in the source. Plain concatenation keeps the order explicit, and the existing comment about '(' sorting below '.' still explains it.

The order is the thing to watch. Bella's pedigree file sorts before Bella(1)'s files and her slot 1 file sorts after them, so kBellasSwapped needs a piece on each side. Names starting with "Belle" or "CH Bella" sort after both, so those rows only append. The constants are initialised from top to bottom within one file, so kBella1Files has to come first, and kBellasSlot1Gone has to precede kUntouched and kBellasSlot1White, which extend it.

The values stay the same. kBellasSlot1White is red, blue, yellow, white today, and kBellasSlot1Gone followed by "Bella(1).jpg=white" gives the same four entries in the same order. For Join Titles, the two shared entries followed by "CH Bella(0).jpg=red" and "CH Bella(1).jpg=green" equal the present literal. No new row is needed, because the existing rows already pin these lists down.

@@ -186,17 +186,17 @@
 
 using Place = std::function<QString(Twins&)>;
 
+// The files of Bella(1), which no place may touch: every expected folder holds both.
+const QStringList kBella1Files{"Bella(1)(0).jpg=blue", "Bella(1)(2) [side].jpg=yellow"};
 // Ordered as folderContents sorts them: "Bella(1)(0)" comes before "Bella(1).jpg" because '('
 // (0x28) sorts below '.' (0x2E).
-const QStringList kUntouched{"Bella(0).jpg=red", "Bella(1)(0).jpg=blue", "Bella(1)(2) [side].jpg=yellow",
-                             "Bella(1).jpg=green"};
-const QStringList kBellasSlot1Gone{"Bella(0).jpg=red", "Bella(1)(0).jpg=blue", "Bella(1)(2) [side].jpg=yellow"};
-const QStringList kBellasSlot1White{"Bella(0).jpg=red", "Bella(1)(0).jpg=blue", "Bella(1)(2) [side].jpg=yellow",
-                                    "Bella(1).jpg=white"};
+const QStringList kBellasSlot1Gone = QStringList{"Bella(0).jpg=red"} + kBella1Files;
+const QStringList kUntouched = kBellasSlot1Gone + QStringList{"Bella(1).jpg=green"};
+const QStringList kBellasSlot1White = kBellasSlot1Gone + QStringList{"Bella(1).jpg=white"};
 // A swap exchanges Bella's red pedigree picture and her green slot 1 under the same two names;
 // Bella(1)'s files stay as they are.
-const QStringList kBellasSwapped{"Bella(0).jpg=green", "Bella(1)(0).jpg=blue", "Bella(1)(2) [side].jpg=yellow",
-                                 "Bella(1).jpg=red"};
+const QStringList kBellasSwapped = QStringList{"Bella(0).jpg=green"} + kBella1Files + QStringList{"Bella(1).jpg=red"};
+const QStringList kBellaRenamedBelle = kBella1Files + QStringList{"Belle(0).jpg=red", "Belle(1).jpg=green"};
 
 } // namespace
 
@@ -356,8 +356,7 @@
         // Renaming Bella to Belle moves only her two files; Bella(1)'s remain under the old name.
         return SaveEditedAnimal(record, true, QStringLiteral("Bella"), NameCarry::Rename) ? fileName(record.picture_1)
                                                                                          : QStringLiteral("not saved");
-    }) << "Belle(1).jpg"
-       << QStringList{"Bella(1)(0).jpg=blue", "Bella(1)(2) [side].jpg=yellow", "Belle(0).jpg=red", "Belle(1).jpg=green"};
+    }) << "Belle(1).jpg" << kBellaRenamedBelle;
 
     QTest::newRow("rename finished after a crash") << Place([](Twins&) {
         PictureRenamePlan plan = PlanPictureRenames(QStringLiteral("Bella"), QStringLiteral("Belle"));
@@ -371,15 +370,14 @@
         app().dbMain->exec(QStringLiteral("UPDATE tree SET name = 'Belle' WHERE name = 'Bella'"));
         FinishPictureRenames(plan.dataFile, app().dbMain.get());
         return QString::number(plan.renames.size());
-    }) << "2" << QStringList{"Bella(1)(0).jpg=blue", "Bella(1)(2) [side].jpg=yellow", "Belle(0).jpg=red", "Belle(1).jpg=green"};
+    }) << "2" << kBellaRenamedBelle;
 
     QTest::newRow("Fix Data Join Titles") << Place([](Twins&) {
         // Joining the "CH" prefix renames Bella to "CH Bella", and her two files must follow that
         // name.
         app().dbMain->exec(QStringLiteral("UPDATE tree SET prefix = 'CH' WHERE name = 'Bella'"));
         return JoinTitles().done() ? QString() : QStringLiteral("failed");
-    }) << "" << QStringList{"Bella(1)(0).jpg=blue", "Bella(1)(2) [side].jpg=yellow", "CH Bella(0).jpg=red",
-                             "CH Bella(1).jpg=green"};
+    }) << "" << kBella1Files + QStringList{"CH Bella(0).jpg=red", "CH Bella(1).jpg=green"};
 
     QTest::newRow("deleting the animal") << Place([](Twins& t) {
         // Three Yes answers are queued for the confirmations the deletion may ask.
@@ -395,7 +393,7 @@
                 offered << m.section(QStringLiteral("the picture "), 1).section(QStringLiteral(" from"), 0, 0);
         }
         return offered.join(QLatin1Char(','));
-    }) << "Bella(0).jpg,Bella(1).jpg" << QStringList{"Bella(1)(0).jpg=blue", "Bella(1)(2) [side].jpg=yellow"};
+    }) << "Bella(0).jpg,Bella(1).jpg" << kBella1Files;
 
     QTest::newRow("backup copy") << Place([](Twins& t) {
         const QString copy = t.env.home() + QStringLiteral("/copy/");
